The image range dialog says several things twice. Its title is typed in two places, both fields are filled with the same pair of statements on opening and after a refusal, and registering the dialog template needs a dummy flag beside the resource it protects. Reading a number also mixes an out parameter, an errno reset and two separate refusals, which makes the rule for a valid number hard to follow. Please simplify this so that each of these is stated once. The accepted ranges, the message and the contents of the fields must stay as they are.

This is a cleanup of code that works, so the first thing I settle is what must not move. A number field takes a decimal int with blanks around it. A range is accepted when it lies within the given limits and is in order. A refusal puts the given limits back into both fields and then shows "Please enter a valid range.". All of that stays, and only the way it is written changes.

The largest knot is `ReadNumber`. It returns a bool and writes through `int& out`, so `Accept` has to declare two ints set to 0 that mean nothing until the calls succeed. It also refuses in two places: once for missing digits or an overflow, and once more after the trailing blanks are skipped. Before these steps it resets `errno`, with a comment explaining why a stale `ERANGE` would otherwise refuse a good number.

The `errno` handling is only needed because the function parses into a `long`. Where `long` is as narrow as `int`, `strtol` answers an overflow with `LONG_MAX`, which equals `INT_MAX` there, so the comparison with `INT_MAX` alone would let it through. Where `long` is wider, the int limits already catch the overflow. The present code has to serve both cases and therefore carries both checks.

Parsing with `std::strtoll` removes the distinction. A `long long` has at least 64 bits, which is wider than the `int` of the platforms a desktop program like this runs on. When the digits overflow even that, `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both lie outside the int limits. The two comparisons with `INT_MIN` and `INT_MAX` then cover every number that is too large or too small, and neither `errno` nor `<cerrno>` is needed any more.

I consider `std::from_chars`, which also reports overflow without `errno`, but it does not skip leading white space and does not take a leading plus sign. `strtol` accepts both " 12" and "+12" today, so I would have to rebuild that behaviour by hand. `strtoll` has the same grammar as `strtol`, which makes it the safer replacement in a change that must not alter what the user may type.

Take the text "3000000000" with the limits 1 to 50. Today, with a 64-bit `long`, the value is 3000000000 and `value > INT_MAX` refuses it. With a 32-bit `long`, `strtol` returns 2147483647 and only `errno == ERANGE` refuses it. With `strtoll` the value is 3000000000 in both cases, and the single comparison refuses it. A text of twenty nines becomes 9223372036854775807 and is refused by the same comparison.

The result becomes a `std::optional<int>`, so a number and its validity travel together and no placeholder zero is left in `Accept`. The trailing blanks are skipped before any decision, which allows one refusal for all the reasons. The pointer needs care here, because skipping the blanks moves `end`. I therefore record whether `end` differs from `begin` before the loop runs. Without digits `strtoll` leaves `end` at `begin`, so a field holding only spaces would otherwise look as if something had been read. With the recorded value, both the empty field and the field of spaces are still refused. "12 " still gives 12, and "12x" still stops at the x and is refused.

In `Accept`, both fields are now read before the check. Today the maximum is not read when the minimum is bad, because `&&` stops early. Reading a text into a local string should have no effect on the field, so I accept the additional read in exchange for two plain declarations. The condition tests both optionals before it dereferences either of them. I do not compare the optionals directly, because an empty optional orders below every value, and a check that relies on this is easy to misread.

I also turn the check round, so that the refusal is handled inside the `if` and the two members are stored at the end. With 1 to 50 given, the texts "10" and "20" make the condition true, and 10 and 20 are stored, as they are now. The texts "40" and "51" fail on `*last <= m_givenLast`, so the fields go back to 1 and 50, the message appears and `Accept` returns false. The order of resetting first and showing the message second matters to the user, who sees the restored limits behind the box, so I keep it.

The pair of `SetText` calls stands once in the constructor and once in the refusal, differing only in the numbers. I move it into `WriteRange`, a function in the unnamed namespace that takes the two fields and the two numbers. A private member would save passing the fields, but it would have to be declared in the class and so reach into the header. A free function keeps the change inside this source file, and it sits well beside `NumberText` and `ReadNumber`, which are free functions for the same fields.

The title "Images range to extract" appears as the caption in the template and again in `SetTitle`. Someone who rewords one can easily miss the other, and the wording would then depend on which of the two takes effect. One constant, `kDialogTitle`, serves both. I keep the `SetTitle` call rather than relying on the caption, because whether the call is redundant depends on the window layer and would have to be checked there. The constant is a `constexpr` array, so it is ready before `kResource` is built and has the same type as the literal it replaces.

`Resource` uses two function statics: a bool whose only purpose is to run the registration once, and the resource itself. The bool then needs a cast to void to count as used. If the registration moves into the initialiser of `resource`, one static does both jobs. It still runs once, on the first call, and the template is still added before the resource is made from the same id, now because the two statements follow each other in one lambda.

Callers should notice nothing. The parsing list dialog hands the answer of `Ask` straight on, and the signature and the results of `Ask` stay the same. A test should pin down the edges that the new parsing touches: an empty field, a field of spaces, "12 ", "12x", "3000000000", and a number too long for 64 bits. It should also check a single image such as 7 to 7, a reversed range such as 20 to 10, and that one bad field resets both fields to the given limits.

@@ -16,9 +16,9 @@
 #include "ui/QResource.h"
 #include "ui/QToggleControl.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -26,8 +26,11 @@
 using enum ControlClass;
 using namespace ControlFlag;
 
+/// The caption in the template and the title the dialog sets.
+constexpr char kDialogTitle[] = "Images range to extract";
+
 // clang-format off
-const DialogTemplate kResource{ImageRangeDialog::kResourceId, "Images range to extract", 8,
+const DialogTemplate kResource{ImageRangeDialog::kResourceId, kDialogTitle, 8,
                                "MS Sans Serif", 200, 124, DialogFlag::kSysMenu,
     {
         {Static, 0, 0, 1001, ":L:T:R", 7, 7, 186, 18},
@@ -46,15 +49,13 @@
 
 const QWindowResource& Resource()
 {
-    // The static's initialiser registers the template exactly once, and before the resource below
-    // is made from the same id.
-    static const bool added = []
+    // The static's initialiser registers the template exactly once, and before the resource is
+    // made from the same id.
+    static const QWindowResource resource = []
     {
         ResourceRegistry::AddDialog(&kResource);
-        return true;
+        return QWindowResource(ImageRangeDialog::kResourceId);
     }();
-    (void)added;
-    static const QWindowResource resource(ImageRangeDialog::kResourceId);
     return resource;
 }
 
@@ -63,29 +64,32 @@
     return NString(std::to_string(value).c_str());
 }
 
-/// The field's text as a decimal int, surrounding blanks allowed; false for anything else.
-bool ReadNumber(QEditField& field, int& out)
+/// Puts first and last into the two fields as decimal numbers.
+void WriteRange(QEditField& minimum, QEditField& maximum, int first, int last)
+{
+    minimum.SetText(NumberText(first));
+    maximum.SetText(NumberText(last));
+}
+
+/// The field's text as a decimal int, surrounding blanks allowed; empty for anything else.
+std::optional<int> ReadNumber(QEditField& field)
 {
     NString text;
     field.GetText(text);
     const char* begin = text.GetText();
     char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so a stale ERANGE would refuse a good
-    // number.
-    errno = 0;
-    const long value = std::strtol(begin, &end, 10);
-    // No digits, as in an empty field, leaves end at begin. The int limits count where long is
-    // wider: 3000000000 fits a 64-bit long but not an int.
-    if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        return false;
-    // strtol skips leading blanks itself; trailing ones are skipped here, so "12 " passes and
+    // On overflow strtoll answers the nearest long long limit, which lies outside int, so the int
+    // limits below refuse every number that is too large or too small without a look at errno.
+    const long long value = std::strtoll(begin, &end, 10);
+    // No digits, as in an empty field, leaves end at begin; asked before end moves on.
+    const bool hasDigits = end != begin;
+    // strtoll skips leading blanks itself; trailing ones are skipped here, so "12 " passes and
     // "12x" does not.
     while (*end == ' ' || *end == '\t')
         ++end;
-    if (*end != '\0')
-        return false;
-    out = int(value);
-    return true;
+    if (!hasDigits || *end != '\0' || value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
 }
 } // namespace
 
@@ -103,12 +107,11 @@
       m_givenLast(last), m_first(first), m_last(last), m_minimum(GetEditField(kMinimumId)),
       m_maximum(GetEditField(kMaximumId)), m_summary(GetToggleControl(kSummaryId))
 {
-    SetTitle(NStr("Images range to extract"));
+    SetTitle(NStr(kDialogTitle));
     SetMessageText(NString(NStr("Images from "), path.GetString()));
     FindControl(kStepsLabelId)->SetState(1);
     FindControl(kStepsId)->SetState(1);
-    m_minimum->SetText(NumberText(first));
-    m_maximum->SetText(NumberText(last));
+    WriteRange(*m_minimum, *m_maximum, first, last);
     SetOkCallback([this](QDialog&) { return Accept(); });
 }
 
@@ -116,23 +119,23 @@
 
 bool ImageRangeDialog::Accept()
 {
-    int first = 0;
-    int last = 0;
+    const std::optional<int> first = ReadNumber(*m_minimum);
+    const std::optional<int> last = ReadNumber(*m_maximum);
     // With 1 to 50 given, 10 to 20 is accepted, while 0 to 20, 20 to 10 and 40 to 51 are refused.
     // A single image, first equal to last, is allowed.
-    if (ReadNumber(*m_minimum, first) && ReadNumber(*m_maximum, last) && m_givenFirst <= first &&
-        first <= last && last <= m_givenLast)
+    const bool valid = first && last && m_givenFirst <= *first && *first <= *last &&
+                       *last <= m_givenLast;
+    if (!valid)
     {
-        m_first = first;
-        m_last = last;
-        return true;
+        // Both fields go back to the given limits, even if only one was wrong.
+        WriteRange(*m_minimum, *m_maximum, m_givenFirst, m_givenLast);
+        ShowMessage(this, NMessageKind::Error, NStr("Invalid range"),
+                    NStr("Please enter a valid range."), NString(), -1);
+        return false;
     }
-    // Both fields go back to the given limits, even if only one was wrong.
-    m_minimum->SetText(NumberText(m_givenFirst));
-    m_maximum->SetText(NumberText(m_givenLast));
-    ShowMessage(this, NMessageKind::Error, NStr("Invalid range"),
-                NStr("Please enter a valid range."), NString(), -1);
-    return false;
+    m_first = *first;
+    m_last = *last;
+    return true;
 }
 
 bool ImageRangeDialog::Run(int& first, int& last, bool& summary)
